A companion page starts receiving change notices as a side effect of `ReqSLM`, and has no request to stop them while it stays open. A page that is busy, for instance with a half-filled form, should be able to switch the notices off and on again. Add a `ReqNotify` request whose `data` is `on` or `off`, answered with `Ack`, or with `Error` when it cannot be met.

The page talks to the view in JSON objects with `cmd`, `class` and `data`, and the accepted commands are `GET`, `POST` and `ReqSLM`. Any other command reaches the last line of `handle_request`, which shows the `kWebBoxCommand` box and posts nothing. Registration for change notices comes with `ReqSLM`, whose main purpose is the program information. The view already has `EnableNotify(bool)`, which registers the page or ends its registration, but no request lets a page choose between the two.

I add one command, `ReqNotify`, and let `data` carry the choice. Giving `ReqSLM` a meaning for `data` would be shorter, but `data` may already hold something there that pages send without effect, so existing pages could lose their notices. A separate command leaves those requests alone. Two commands, one per direction, would repeat the same answer and failure handling. I place the branch just before the unknown-command box, so the other commands are matched first as they are now.

The order of steps matters. For `off` I end the registration before posting the answer, so a page that has read the `Ack` expects no further notice. For `on` I also call `EnableNotify` first, because it returns nothing and `registered_` shows afterwards whether it worked. If `registered_` is false, the answer is an `Error` that distinguishes a missing item document from a document that refuses the registration. Repeating `on` or `off` is harmless and gets the same `Ack`. Any other `data` gets an `Error` and does not touch the registration, provided that the answer can be posted. If `PostJson` fails, the page cannot be reached, so I end the registration and show the box used for notices that cannot be sent.

Take `{"cmd":"ReqNotify","class":"all","data":"off"}` from a registered page. At present it raises the command box, the page gets no answer, and the notices continue. With the new branch the page receives `{"class":"all","data":"off","msg":"","type":"Ack"}` and is no longer registered. With `"data":"pause"` the page receives type `Error`, empty `data` and the message `ReqNotify takes on or off as its data.`. The `Ack` repeats `data`, so a page that sends both requests quickly can tell the answers apart.

The opening comment lists the commands, so it has to name the new one and explain its `data`. `ReadWebRequest` probably passes command names through unchecked, since `handle_request` has its own box for unknown ones, but that still has to be confirmed. Tests can go through `OnWebMessage`, as the existing ones do, and check `IsRegistered()` after `on`, `off`, a repeated `off` and an unknown value. They should also cover `on` without an item document, a failing post, and that a document change after `off` posts nothing until `on` is sent again.

@@ -1,8 +1,10 @@
 // The web companion view's messages with its page. A page of the program's scheme posts one
-// JSON object as a string: "cmd" ("GET", "POST" or "ReqSLM"), "class" and "data", all strings.
-// The view answers with the object of the four members "class", "data", "msg" and "type", in
-// that order, compact and with non-ASCII characters as they are; a registered page hears of
-// the item document's changes with "Notify" objects of the same shape.
+// JSON object as a string: "cmd" ("GET", "POST", "ReqSLM" or "ReqNotify"), "class" and "data",
+// all strings. The view answers with the object of the four members "class", "data", "msg" and
+// "type", in that order, compact and with non-ASCII characters as they are; a registered page
+// hears of the item document's changes with "Notify" objects of the same shape. "ReqSLM"
+// registers the page along with its answer; "ReqNotify" does nothing else: its "data" is "on"
+// to register the page and "off" to end that.
 #include <common/json_face.h>
 #include <common/json_text.h>
 #include <common/json_value_face.h>
@@ -198,6 +200,31 @@
         if (!PostJson(reply)) error_box(strings::kWebBoxGetSend, strings::kWebCaption);
         return;
     }
+    if (cmd == "ReqNotify") {
+        Json reply;
+        if (data == "off") {
+            // Ended before the answer, so that no notice follows it.
+            EnableNotify(false);
+            reply = answer("Ack", cls, data, "");
+        } else if (data == "on") {
+            // Registered before the answer, which tells whether that worked.
+            EnableNotify(true);
+            if (registered_)
+                reply = answer("Ack", cls, data, "");
+            else
+                reply = answer("Error", cls, "",
+                               items ? "The item document refused the registration for change notices."
+                                     : "There is no item document to send change notices.");
+        } else {
+            reply = answer("Error", cls, "", "ReqNotify takes on or off as its data.");
+        }
+        if (!PostJson(answer_text(reply))) {
+            // A page that cannot be answered cannot be notified either.
+            EnableNotify(false);
+            error_box(strings::kWebBoxNotifySend, strings::kWebCaptionNotify);
+        }
+        return;
+    }
     error_box(strings::kWebBoxCommand, strings::kWebCaption);
 }
 
